A ruler in the pattern editor does not tell the user which unit it currently counts in, nor how long the pattern is along that edge. Hovering over a ruler should show the unit's name and the pattern's extent in it: stitches, inches or centimeters. The text should follow changes of unit, cell count and fabric count, and be absent while the extent is unknown.

At present setUnits, setCellCount and setFabricCount each store their value and call update(), so a change of unit only causes a repaint. Nothing in these setters gives the user the name of the unit. A label on a ruler is a plain number, such as "10" on tick ten of a stitch ruler, and that number could equally well mean inches or centimeters. The pattern's finished size is also left for the user to estimate, although the widget already holds the values that determine it.

A tooltip suits this better than extra text painted on the ruler. The ruler is a narrow strip, with a size hint of only 30 pixels across, so a painted unit name would compete with ticks and labels and could disturb tests that examine the painted result. The tooltip has to be set where its inputs change, which is in those three setters. Cell size, major step and offset only affect how the ruler is displayed, so their setters need no change. A file-local function that receives the three values keeps the wording in one place and needs no new declaration in the header.

The arithmetic follows from the fabric count being cells per inch: the cell count divided by the fabric count gives inches, and multiplying by 2.54 gives centimeters. Take 140 cells at a fabric count of 14. Today the tooltip is not touched by the setters in any unit. Afterwards it reads "Stitches: 140", "Inches: 10.00" or "Centimeters: 25.4", depending on the unit. I use two decimals for inches because one decimal is coarser than a sixteenth of an inch, and one decimal for centimeters because that is a millimeter. Putting the unit first, followed by a colon, avoids a separate singular form, so a single cell gives "Stitches: 1".

The setters can run in any order, so intermediate states matter. With a cell count of 0 the text is empty, and Qt then shows no tooltip. With inches or centimeters and a fabric count that is still 0, the division would be meaningless, so the text is empty there too, and it appears once setFabricCount supplies a positive value. Stitches do not depend on the fabric count and need only a positive cell count. A unit value other than inches or centimeters is treated as stitches, which is the safe reading because it needs no conversion.

A test should pin down the three texts for 140 cells at 14 per inch, the empty text before the counts are set, and the refresh after each of the three setters, including a switch of unit as the last call. The setters still store the same values and still call update(), so callers such as the editor need no change. One thing remains to be checked: if other code sets its own tooltip on a ruler, these setters would replace it. The texts go through tr(), so translations probably need the three new strings, and until then the English wording is shown.

@@ -31,9 +31,30 @@
     return orientation == SCALE_HORIZONTAL ? QSize(500, 30) : QSize(30, 500);
 }
 
+// The tooltip of a ruler: its unit and the extent of the pattern in that unit. Empty while the
+// extent is not known. fabricCount is in cells per inch and does not matter for stitches.
+static QString extentText(int units, int cellCount, double fabricCount)
+{
+    if (cellCount <= 0)
+        return QString();
+
+    const bool hasFabric = fabricCount > 0.0;
+    const double inches = hasFabric ? cellCount / fabricCount : 0.0;
+    switch (units) {
+    case SCALE_INCHES:
+        // Two decimals, as one would be coarser than a sixteenth of an inch.
+        return hasFabric ? CScale::tr("Inches: %1").arg(inches, 0, 'f', 2) : QString();
+    case SCALE_CENTIMETERS:
+        return hasFabric ? CScale::tr("Centimeters: %1").arg(inches * 2.54, 0, 'f', 1) : QString();
+    default:
+        return CScale::tr("Stitches: %1").arg(cellCount);
+    }
+}
+
 void CScale::setUnits(int units)
 {
     this->units = units;
+    setToolTip(extentText(units, cellCount, fabricCount));
     update();
 }
 
@@ -52,12 +73,14 @@
 void CScale::setCellCount(int count)
 {
     cellCount = count;
+    setToolTip(extentText(units, cellCount, fabricCount));
     update();
 }
 
 void CScale::setFabricCount(double count)
 {
     fabricCount = count;
+    setToolTip(extentText(units, cellCount, fabricCount));
     update();
 }
 
